The reliable datagram tests leave the acknowledgement side of the protocol mostly unpinned. Acknowledgements are exchanged only between two sockets of the same engine, so both ends could share a wrong packet layout and still pass. Nothing checks that an acknowledgement clears just the packets it names. Damage is tried at a single payload byte. We want the raw peer to verify the exact bytes of an acknowledgement it receives, to acknowledge some of several packets and see only the remaining one sent again, and to see damage at every byte position rejected without blocking the intact packet.

The two-socket test sends "over rely" from one engine socket to another and waits until `Rely_IsPending(1)` turns false. That shows that an acknowledgement travels and is understood, but the same code writes it and reads it. If the writer put the acknowledged numbers in the wrong place and the reader looked for them there, the test would still pass.

The resend test does have an independent observer, the raw datagram socket `peer`, but that peer only listens. It reads the packet, never acknowledges it, and waits for the next copy. So no case there has the raw peer produce an acknowledgement or inspect one, and these are the two directions that would catch a layout error shared by both engine ends.

The damage case is narrow in a similar way. It builds `Packet(1, 6, "abc")`, which is 15 bytes long, and flips the lowest bit of byte 13. That byte is the middle payload letter, so "abc" becomes "acc". A checksum computed over the payload alone would also reject this packet, although the format, as I know it, covers everything from offset 4 on.

I prefer to flip one bit at each index instead of choosing a few representative ones. For this packet the indices run from 0 to 14 and take in the checksum, the type, the three zero bytes, the sequence and the payload. A CRC-32 detects any single flipped bit, so every one of these fifteen datagrams has to be dropped.

The bit matters for the type byte. Flipping the lowest bit would turn type 1 into type 0, the unsequenced type, and the test would then depend on how an unsequenced packet with a bad checksum is treated. Flipping 0x80 gives 0x81, which is no valid type, so the packet is rejected whichever check runs first. The test still expects the console line about the checksum, which the damaged payload bytes produce as byte 13 does today.

Dropping a damaged packet is only half of the requirement. If the engine recorded sequence 6 as received before it checked the packet, the later intact copy would be taken for a duplicate and the data would be lost. The same test therefore sends the intact packet last and waits for a third data event carrying "abc". The first two events are the "plain" ones that the test already expects.

For the acknowledgement the engine sends, the raw peer sends an unsequenced "plain" and then a data packet with sequence 41. It runs frames until a datagram comes back and compares the whole answer with `Packet(2, SequenceOf(answer), rawpeer::Words({41}))`. The answer must be 16 bytes long: 12 bytes of header and one word. Because `Packet` computes the checksum itself, this one comparison covers the type, the zero bytes, the checksum and the payload.

I take the acknowledgement's own sequence number from the answer instead of fixing it. The engine has one counter from 1, but whether an acknowledgement uses up a number from it is a detail this test does not need to settle. The unsequenced packet goes first so that, if it wrongly caused an acknowledgement, that would probably show up as a different answer.

This case runs on the real clock with a limit of 3 seconds, like the wait in the two-socket test. Acknowledgements are due every second, and I am not certain how that timer behaves when a fake clock replaces the real one after `SetUp` has called `Rely_Reset`. The lambda stores the first datagram and reads no further one after that, so an extra evaluation of the condition cannot lose the answer.

In the other direction the engine sends "one", "two" and "three" to the raw peer, which makes three pending packets. With a fresh counter their sequences are probably 1, 2 and 3, but the test reads them from the datagrams. The raw peer then acknowledges the first and the third in one packet. Afterwards the first and third must no longer be pending, while the second still is. An implementation that reads only the first number, or one that clears everything up to the highest number, fails here.

Then the fake clock moves forward by 3.2 seconds and one frame runs. The only data packet that may arrive is the second, byte for byte as it was first sent. Without any acknowledgement all three packets would be due at that moment, so the test also shows that clearing a packet really stops its resends and does not only change what `Rely_IsPending` reports.

The raw peer may also receive datagrams that are no data packets, for example if the engine answers an acknowledgement with one of its own. I do not want the test to take a position on that, so the reading helper keeps only datagrams of type 1. It stops when 100 milliseconds pass without a datagram. For the same reason I check individual sequences after the acknowledgement and use the pending count only before it.

Three fixture helpers support this: one makes a reliable sending socket, one sends a text from it to the raw peer, and one lets the raw peer acknowledge given numbers to that socket. The two-socket test and the resend test repeat the socket setup today, so they take the shared helper too. The result of `network_set_config` is then checked to be 0 for the sender, as `SetUp` already does for the receiver.

The resend test keeps its size, payload and type checks, and its sequence is read by the same small function as in the new cases. It also gains a comparison with `Packet(1, sequence, "anyone?")`, which pins the checksum and the zero bytes of an outgoing data packet. That is the outgoing counterpart of the damage loop: the loop shows what the receiver rejects, and this comparison shows that the sender writes the layout the raw peer expects. The comment at the top of the file describes its coverage, so it should mention the acknowledgement checks and the damage at every byte.

@@ -2,10 +2,14 @@
 // sent once is delivered once, a copy is dropped with its line, a damaged
 // packet is dropped, an unsequenced one is delivered without a check,
 // acknowledgements empty the sender's pending list, and a packet nobody
-// acknowledges is sent again once more than 3 seconds have passed.
+// acknowledges is sent again once more than 3 seconds have passed. A raw peer
+// checks the bytes of an acknowledgement it gets, and that one it sends clears
+// just the packets it names. Damage is tried at every byte of a packet.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Files/Base/CRC32.h"
 #include "Files/Networking/Network.h"
@@ -31,6 +35,14 @@
     p += payload;
     const std::string crc = rawpeer::Words({CRC32_Data(p.data() + 4, p.size() - 4)});
     return crc + p.substr(4);
+}
+
+// The sequence number of a numbered packet (at least 12 bytes).
+uint32_t SequenceOf(const std::string& packet)
+{
+    uint32_t sequence = 0;
+    std::memcpy(&sequence, packet.data() + 8, 4);
+    return sequence;
 }
 
 class RelyTest : public ::testing::Test {
@@ -56,6 +68,32 @@
     void SendRaw(const std::string& bytes)
     {
         ASSERT_EQ(HostSocket_SendTo(peer, bytes.data(), bytes.size(), rawpeer::Loopback(port)), int64_t(bytes.size()));
+    }
+    // Another socket of the game that sends reliable datagrams.
+    double MakeSender()
+    {
+        const double sender = game.Call("network_create_socket_ext", {Num(1), Num(0)});
+        EXPECT_GE(sender, 0);
+        EXPECT_EQ(game.Call("network_set_config", {Num(2), Num(sender)}), 0);
+        return sender;
+    }
+    // Sends the text from the game's socket to the raw peer.
+    void SendToPeer(double sender, const std::string& text)
+    {
+        const double size = double(text.size());
+        const double buffer = game.Buffer(text);
+        EXPECT_EQ(game.Call("network_send_udp",
+                            {Num(sender), Str("127.0.0.1"), Num(peerAddress.port), Num(buffer), Num(size)}),
+                  size);
+    }
+    // The raw peer acknowledges the sequences to the sender, in a packet numbered own.
+    void Acknowledge(double sender, uint32_t own, std::initializer_list<uint32_t> sequences)
+    {
+        Host::SocketAddress to;
+        ASSERT_TRUE(HostSocket_LocalAddress(Network_SlotSocket(int32_t(sender))->handle, &to));
+        const std::string packet = Packet(2, own, rawpeer::Words(sequences));
+        ASSERT_EQ(HostSocket_SendTo(peer, packet.data(), packet.size(), rawpeer::Loopback(to.port)),
+                  int64_t(packet.size()));
     }
     // Runs frames until the receiver has seen n data events.
     bool Delivered(size_t n)
@@ -86,9 +124,13 @@
 
 TEST_F(RelyTest, DamagedAndUnknownPacketsAreDroppedAndUnsequencedOnesDelivered)
 {
-    std::string damaged = Packet(1, 6, "abc");
-    damaged[13] ^= 1;
-    SendRaw(damaged);
+    // One flipped bit in any byte: checksum, type, zero bytes, sequence or payload.
+    const std::string intact = Packet(1, 6, "abc");
+    for (size_t i = 0; i < intact.size(); ++i) {
+        std::string damaged = intact;
+        damaged[i] = char(damaged[i] ^ 0x80);
+        SendRaw(damaged);
+    }
     SendRaw(Packet(7, 7, "x"));
     SendRaw("ab");
     SendRaw(Packet(0, 0, "plain"));
@@ -103,12 +145,15 @@
               std::string::npos);
     EXPECT_NE(game.console.text.find("RELY: malformed packet from " + from + " (unknown type).  discarding!\n"),
               std::string::npos);
+    // The damaged copies do not count as received: the intact packet still arrives.
+    SendRaw(intact);
+    ASSERT_TRUE(Delivered(3));
+    EXPECT_EQ(game.Of(kFirst)[2].bytes, "abc");
 }
 
 TEST_F(RelyTest, TwoReliableSocketsExchangeAMessageAndTheSendersPendingListEmpties)
 {
-    const double sender = game.Call("network_create_socket_ext", {Num(1), Num(0)});
-    game.Call("network_set_config", {Num(2), Num(sender)});
+    const double sender = MakeSender();
     const double buffer = game.Buffer("over rely");
     EXPECT_EQ(game.Call("network_send_udp", {Num(sender), Str("127.0.0.1"), Num(port), Num(buffer), Num(9)}), 9);
     EXPECT_EQ(Rely_PendingCount(), 1u);
@@ -137,18 +182,14 @@
 TEST_F(RelyTest, APacketNobodyAcknowledgesIsSentAgainWhenMoreThanThreeSecondsHavePassed)
 {
     FakeClock clock(1);
-    const double sender = game.Call("network_create_socket_ext", {Num(1), Num(0)});
-    game.Call("network_set_config", {Num(2), Num(sender)});
-    const double buffer = game.Buffer("anyone?");
     // The raw peer reads the packet and never acknowledges it.
-    EXPECT_EQ(game.Call("network_send_udp", {Num(sender), Str("127.0.0.1"), Num(peerAddress.port), Num(buffer), Num(7)}),
-              7);
+    SendToPeer(MakeSender(), "anyone?");
     const std::string first = NextDatagram(peer, 2000);
     ASSERT_EQ(first.size(), 12u + 7u);
     EXPECT_EQ(first.substr(12), "anyone?");
     EXPECT_EQ(first[4], 1) << "a data packet";
-    uint32_t sequence = 0;
-    std::memcpy(&sequence, first.data() + 8, 4);
+    const uint32_t sequence = SequenceOf(first);
+    EXPECT_EQ(first, Packet(1, sequence, "anyone?")) << "checksum and zero bytes";
     EXPECT_TRUE(Rely_IsPending(sequence));
     // Not yet at 2.9 seconds, nor at exactly 3.
     clock.Advance(2'900'000);
@@ -171,4 +212,55 @@
     EXPECT_EQ(NextDatagram(peer, 2000), first);
 }
 
+// The data packets that reach the raw peer until none comes for 100 ms; other
+// packets (acknowledgements) are read and left out.
+std::vector<std::string> WaitingData(int socket)
+{
+    std::vector<std::string> packets;
+    for (std::string next = NextDatagram(socket, 100); !next.empty(); next = NextDatagram(socket, 100)) {
+        if (next.size() >= 12 && next[4] == 1)
+            packets.push_back(next);
+    }
+    return packets;
+}
+
+TEST_F(RelyTest, AnAcknowledgementHoldsTheSequenceOfTheNumberedPacketOnly)
+{
+    SendRaw(Packet(0, 0, "plain"));
+    SendRaw(Packet(1, 41, "hello"));
+    ASSERT_TRUE(Delivered(2));
+    std::string answer;
+    ASSERT_TRUE(game.harness.RunFramesUntil(
+        [&] {
+            if (answer.empty())
+                answer = NextDatagram(peer, 0);
+            return !answer.empty();
+        },
+        3));
+    ASSERT_EQ(answer.size(), 12u + 4u);
+    EXPECT_EQ(answer, Packet(2, SequenceOf(answer), rawpeer::Words({41})));
+}
+
+TEST_F(RelyTest, AnAcknowledgementClearsThePacketsItNamesAndOnlyTheOtherIsSentAgain)
+{
+    FakeClock clock(1);
+    const double sender = MakeSender();
+    for (const char* text : {"one", "two", "three"})
+        SendToPeer(sender, text);
+    EXPECT_EQ(Rely_PendingCount(), 3u);
+    const std::vector<std::string> sent = WaitingData(peer);
+    ASSERT_EQ(sent.size(), 3u);
+    Acknowledge(sender, 501, {SequenceOf(sent[0]), SequenceOf(sent[2])});
+    game.Frames(2);
+    EXPECT_FALSE(Rely_IsPending(SequenceOf(sent[0])));
+    EXPECT_TRUE(Rely_IsPending(SequenceOf(sent[1])));
+    EXPECT_FALSE(Rely_IsPending(SequenceOf(sent[2])));
+    // Past 3 seconds all three would be due; only the second still is.
+    clock.Advance(3'200'000);
+    game.Frames(1);
+    const std::vector<std::string> again = WaitingData(peer);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], sent[1]);
+}
+
 } // namespace
